The notice window scrolls to its last line whenever a notice arrives. An operator who has scrolled up to read an earlier notice loses the place each time, and during a burst of notices reading back is hardly possible. While the list is scrolled away from its end, new notices should leave the line at the top of the view where it is, even when old lines drop off. The window should then show how many lines have come in the meantime and offer one click to the newest. A list at its end should keep following as today.

AppendLine adds the text, deletes the oldest items past kLinesKept, and queues one call that runs scrollToBottom. Nothing in that path asks where the list stands. The scroll_pending_ flag only merges several lines into one scroll, so every burst of notices ends with the view on the last line, whatever the operator was looking at.

That suits an operator who watches the newest notice. It is wrong for one who has scrolled up. The window keeps up to 1000 lines so that they can be read back, and notices tend to come in bursts exactly when somebody wants to read back. Both main windows call SetArea and then AppendLine on the open window for each notice, so the jump happens with every one of them.

Simply skipping the scroll when the list is not at its end is not enough, for two reasons. First, when the list is full, each new line removes item 0, so the remaining lines move up by one row under an unchanged scroll bar value. The text would creep past the reader. Second, an operator who is left in place has no sign that anything arrived, which is a poor trade in an alarm window.

So I need three things: to know whether the operator is reading back, to hold the line at the top of the view, and to show a count with a way to the end. The window class is declared in a header that I want to leave alone. The state therefore goes into a small QPushButton subclass in the anonymous namespace, NewLinesButton, which is the visible part of the feature anyway. It has no signals or slots of its own, so it needs no Q_OBJECT. AppendLine finds it by object name among the dialog's children.

The tempting test for reading back is to compare the bar's value with its maximum when a line arrives. That breaks because SetArea runs just before AppendLine and can make the window narrower. Lines then wrap into more rows and the maximum may grow while the value stays, so a list that was following would look scrolled up. Instead I update the state when the value changes, which covers the wheel, the bar and the keys alike. A growing range alone does not touch the state.

A shrinking range is the opposite case. If the maximum comes down exactly to the current value, valueChanged is not emitted, yet the list is now at its end. For that reason I also listen to rangeChanged, but only act on it when AtEnd is true. The count then goes back to zero and the button hides.

Not every value change comes from the operator. Deleting the current item makes Qt choose another current item and scroll to it, and laying the list out can clamp the value. These happen while AppendLine has work queued, so both handlers do nothing while scroll_pending_ is set. For this to hold, the flag must be set before AddLine and takeItem run, so the queueing block moves to the start of AppendLine. The call is still queued, so it still runs after the lines are in the list.

Focus and showing are another source of scrolling. A Qt item view without a current item picks the first one when it receives focus and scrolls to it, and it may also scroll to its current item when it is shown. After a scroll to the end, that would look as if the operator had gone to the top. When the list follows, I therefore make the last line the current one, with QItemSelectionModel::NoUpdate so that the selection is untouched. A visible consequence is that the arrow keys then start from the newest line.

To hold the place I take the index at the top left of the viewport before the first line of a burst changes anything, and keep it as a QPersistentModelIndex. Qt moves that index along as rows are removed. When the queued call runs, scrollTo with PositionAtTop puts the same line back at the top. This works whether the style scrolls by item or by pixel, whereas subtracting one from the bar's value would only be right for scrolling by item. With pixel scrolling, a half-hidden top line is aligned to the top edge, which I accept.

If the line at the top is itself dropped, the persistent index becomes invalid. The closest thing to the reader's place is then the oldest line that is left, so the list goes to its top. The count is limited to list_->count(), because lines that came and were dropped again cannot be read.

Take a list scrolled by item with its bar at 40 and a maximum of 90, and suppose that one line arrives and nothing is dropped. At present the queued call moves the bar to the new maximum, 91. With the change the bar stays at 40 and the button reads "NEW LINES: 1". Now take a full list of 1000 lines whose top visible line is row 40. After one more notice that line is row 39. At present the view is on the last line, while with the change row 39 is at the top of the view, showing the same text. In a list that is at its end, both versions finish at the maximum and the button stays hidden.

The button sits in a row with CLOSE, not in a row of its own, so the list keeps its height when the button appears and the text does not shift. While it is hidden, the stretches on both sides keep CLOSE in the middle; while it is visible, the pair is centred. It takes no focus, so Enter still belongs to the default CLOSE button and the keys stay with the list. It is created after CLOSE, so a search for the first push button still finds CLOSE.

The click clears the reading state before it moves the list. Were a burst still waiting to be placed, its queued call would then also go to the end instead of pulling the operator back. The cost for a flood stays low: each line adds a lookup among a few children and an increment, while the layout, the button text and its visibility are settled once in the queued call.

A test should fill the list well past its height, let the events run, and check that the bar is at its maximum and the button is hidden. It should then scroll up, append several lines, and check that the same text is at the top and that the count equals the number appended. The same check belongs on a list that already holds kLinesKept lines, together with the case where the top line is dropped. Finally, a click and a manual scroll to the end should each hide the button, and the next line should be followed again. A narrower area set just before a line arrives is worth a case too, since it guards the choice of valueChanged over a plain comparison.

@@ -1,7 +1,10 @@
 #include "core/alarms/notice_dlg.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -32,6 +35,74 @@
 // Where a line keeps the width of its text on one line, measured once: the
 // window is fitted at every line, over all the lines it keeps.
 constexpr int kTextWidthRole = Qt::UserRole;
+
+// The button beside CLOSE while the operator reads back, that is, while the
+// list is scrolled away from its end: it tells how many lines came since
+// then and takes the list back to the end. It keeps that state for the
+// window, and places the list after lines came.
+class NewLinesButton : public QPushButton {
+ public:
+  NewLinesButton(QListWidget* list, QWidget* parent) : QPushButton(parent), list_(list) {
+    setObjectName(QString::fromLatin1(kObjectName));
+    // The keys stay with the list, where End goes to the last line.
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    connect(this, &QPushButton::clicked, this, [this] {
+      reading_back_ = false;
+      Place(QModelIndex());
+    });
+  }
+
+  // The button of a notice window.
+  static NewLinesButton* Of(const QWidget& window) {
+    return static_cast<NewLinesButton*>(window.findChild<QPushButton*>(QString::fromLatin1(kObjectName)));
+  }
+
+  bool ReadingBack() const { return reading_back_; }
+
+  bool AtEnd() const {
+    const QScrollBar* bar = list_->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+  }
+
+  // Takes the state from where the list stands now; at the end no line is
+  // new any more.
+  void NoteScroll() {
+    reading_back_ = !AtEnd();
+    if (!reading_back_) new_lines_ = 0;
+    setText(QStringLiteral("NEW LINES: %1").arg(new_lines_));
+    setVisible(new_lines_ > 0);
+  }
+
+  // A line was appended. Lines that the list dropped again do not count.
+  void CountLine() {
+    if (reading_back_) new_lines_ = std::min(new_lines_ + 1, list_->count());
+  }
+
+  // Scrolls the list after its lines changed: to the end, or for an operator
+  // who reads back to `top`, the line that was at the top of the view. When
+  // that line is gone, the oldest one left is the nearest to it.
+  void Place(const QModelIndex& top) {
+    if (!reading_back_) {
+      // The list scrolls to its current line when it is shown or gets the
+      // focus; with the last line current that keeps it at the end.
+      list_->setCurrentRow(list_->count() - 1, QItemSelectionModel::NoUpdate);
+      list_->scrollToBottom();
+    } else if (top.isValid()) {
+      list_->scrollTo(top, QAbstractItemView::PositionAtTop);
+    } else {
+      list_->scrollToTop();
+    }
+    NoteScroll();
+  }
+
+ private:
+  static constexpr char kObjectName[] = "new_lines";
+
+  QListWidget* list_;
+  bool reading_back_ = false;
+  int new_lines_ = 0;  // lines that came while the operator reads back
+};
 
 }  // namespace
 
@@ -90,12 +161,30 @@
   close->setObjectName(QStringLiteral("1"));
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  auto* new_lines = new NewLinesButton(list_, this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
-  layout->addWidget(close, 0, Qt::AlignHCenter);
+  // Both buttons in one row: the list keeps its height when the second one
+  // comes and goes.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(new_lines);
+  buttons->addWidget(close);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   const QScreen* screen = QGuiApplication::primaryScreen();
   area_ = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
   resize(kLeastWidth, kHeight);
+  // While lines wait to be placed, the list also scrolls by itself: that is
+  // not the operator's doing. A range that grows (lines wrap in a narrower
+  // window) is not either; one that shrinks can bring the end into view.
+  const QScrollBar* bar = list_->verticalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, this, [this, new_lines] {
+    if (!scroll_pending_) new_lines->NoteScroll();
+  });
+  connect(bar, &QScrollBar::rangeChanged, this, [this, new_lines] {
+    if (!scroll_pending_ && new_lines->AtEnd()) new_lines->NoteScroll();
+  });
 }
 
 void CDlgNotice::SetArea(const QRect& area) {
@@ -105,20 +194,25 @@
 }
 
 void CDlgNotice::AppendLine(const QString& text) {
-  list_->AddLine(text);
-  while (list_->count() > kLinesKept) delete list_->takeItem(0);
+  NewLinesButton* new_lines = NewLinesButton::Of(*this);
   // Scrolling lays the whole list out: done once for the lines that come
-  // together, when the window's thread is free again.
+  // together, when the window's thread is free again. The operator's place
+  // is taken before the first of them changes the list.
   if (!scroll_pending_) {
+    QPersistentModelIndex top;
+    if (new_lines->ReadingBack()) top = list_->indexAt(list_->viewport()->rect().topLeft());
     scroll_pending_ = true;
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, new_lines, top] {
+          new_lines->Place(top);
           scroll_pending_ = false;
-          list_->scrollToBottom();
         },
         Qt::QueuedConnection);
   }
+  list_->AddLine(text);
+  while (list_->count() > kLinesKept) delete list_->takeItem(0);
+  new_lines->CountLine();
   Fit();
 }
 
